Narrow points in the generated icons come out blunted. Where a shape tapers to less than a pixel wide, or leaves only a very thin gap, the drawn icon can lose part of it completely, although icon edges are meant to be smoothed by 4x4 samples. Any pixel that an outline passes through should get its proper partial coverage, even when the outline slips between the pixel's corners. Plain areas should still be filled without sampling them finely. Icon names, sizes, colours and geometry stay as they are, so only pixels along the outlines should look different.

The fault is in how Rasterize decides which pixels deserve the 4x4 samples. It asks LayerAt for the top-most layer at every pixel corner, and a pixel whose four corners agree is treated as one colour. Only pixels with disagreeing corners are sampled. That assumes an outline cannot enter a pixel without separating its corners, which is false for anything that tapers below a pixel in width.

A concrete case is a triangle with corners (0.02, 0.80), (0.18, 0.48) and (0.08, 0.48), drawn at size 96. Its tip is at 1.92 pixels from the left and 19.2 from the top. At the top of pixel row 20 the triangle runs from about 2.07 to 2.32 pixels, and at the bottom of that row from about 2.26 to 2.82. The pixel at column 2, row 20 has its corners at columns 2 and 3, so the triangle passes between them on both edges.

In the present code those four corners all give -1, uniform is true, add does nothing, and the pixel stays fully transparent. Yet 7 of its 16 sample points lie inside the triangle, so its alpha should be 0.4375, stored as 112. The pixel above it, at column 2, row 19, loses 2 samples in the same way and should have alpha 32. The tip is therefore cut off well below where the geometry puts it. The same can happen to a thin gap between two parts of a shape. Among the real icons, the shark's tail is probably the one where this matters most.

The simplest remedy would be to drop the shortcut and take sixteen samples in every pixel. That is correct, but it makes large plain areas cost sixteen lookups each, and the UI renderer calls FillPixels when it needs an icon's pixels, so this work happens while the program is running. Testing the pixel centre as well as the corners would only make the misses rarer, because a narrow enough point can still slip between five positions. I want a rule that cannot miss.

The root of the problem is that a Shape only answers yes or no at a point, which says nothing about the area around it. If a Shape returns a signed distance instead, zero or less inside and positive outside, one value at the pixel centre can settle the whole pixel. When the distance is larger in magnitude than half the pixel diagonal, no outline of that shape can be inside the pixel.

For this to hold, the value does not have to be the exact distance. It may be too small in magnitude, which only costs some unnecessary samples, but it must never be too large. That rule belongs in the comment on Shape, because anyone who writes a new shape has to respect it. The combinators keep it without any special care: the minimum of two such values is a safe union, and the maximum of one and the negated other is a safe difference.

The basic shapes convert easily. Disc returns the distance from its centre minus the radius, and Ring takes the larger of r0 - d and d - r1. Stroke becomes the smallest SegmentDistance minus half the width. RoundBox already clamps p to a core box shrunk by r, so the distance to that core minus r is enough, and the four explicit box comparisons become redundant, since anything within r of the core is already inside the box. For the unit box with r = 0.3, the point (0.05, 0.05) is about 0.354 from the core, so it gives about 0.054 and is still outside. Anywhere inside the core the result is -r, which understates the depth and is therefore safe.

The polygon needs a little more. The even-odd crossing test still decides the sign, and the magnitude is the smallest distance to any edge, which SegmentDistance already computes. Both fit in one loop, placed after SegmentDistance because it calls it. An empty polygon starts from infinity and never flips to inside, so it still contains nothing. A stroke with fewer than two points likewise stays at infinity.

The outline of the hand is a hand-written lambda rather than a combinator, so it has to change too. Today it returns true if any of four shifted copies of the hand covers the point. Taking the minimum of the four shifted distances describes the same area and obeys the same rule, because moving a shape does not alter its distances. I keep the four shifts rather than subtracting 0.03 from the hand's distance, since that would round the outline outwards along the diagonals and change how the icon looks.

With distances available, the pixel decision can walk the layers from the top down. If a layer's value is below minus the radius, that layer covers the whole pixel and nothing beneath it matters. If the value lies within the radius either way, the pixel is mixed and has to be sampled. Otherwise the layer misses the pixel and the next one down is asked, and when none is left the answer is -1, as before. An outline hidden under a fully covering layer then causes no needless sampling.

For the radius I use 0.71 of a pixel side, just above half the diagonal. The outermost samples are about 0.53 of a side from the centre, so float rounding cannot turn a pixel that should be sampled into a plain one. In the triangle example, the centre of the pixel at column 2, row 20 is inside the triangle but only a small fraction of a pixel from an edge. It is reported as mixed, its 7 samples are counted, and the alpha comes out as 112. A pixel near the middle of a disc of radius 0.5 has a distance of about -0.49 and is filled at once.

The cost does not fall everywhere. The corner grid goes away, and a 96-pixel icon needs 9216 centre lookups instead of 9409 corner lookups. On the other hand, polygon lookups now compute a distance for each edge, and a slightly wider band of pixels along the outlines is sampled. I accept that, because the fine sampling remains confined to the neighbourhood of outlines.

Some results shift very slightly. A point exactly on an outline now always counts as inside, where the old polygon test accepted only some of those points. Fully covered pixels next to an outline may now take the sampled path, and adding sixteen weighted floats can move a colour channel by one step out of 255. I will soften the comment that promises an identical result there, since it is only true up to rounding.

A test should go through IconSprites::Draw on an icon with a narrow tip, work out from the geometry which tip pixels contain sample points, and require a nonzero alpha in them. It should also check that a pixel deep inside a shape is opaque and that one far outside is zero. The existing loop over Names() in the UI draw tests should need no change, since names and sizes are untouched.

@@ -1,13 +1,15 @@
 /*
  * Draws a fixed set of icons from geometry instead of picture files. Each entry of the recipe
  * table pairs a name, a size and a slicing border with a function that builds layers out of
- * composable point tests, and Rasterize asks those tests which layer is on top at each sample. At
+ * composable signed distances. From these Rasterize tells which layer is on top at a sample and
+ * which pixels an outline may cross, so that only those pixels are sampled finely. At
  * program start the icons are registered without pixels; FillPixels later matches a sprite to its
  * recipe by name and fills it in. RegisterAll registers them with pixels straight away, while Draw
  * only returns the bytes and touches no sprite.
  */
 #include "uidraw/IconSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -21,8 +23,11 @@
 namespace {
 
 // Icons are built from layers drawn bottom to top; each layer is a shape
-// (a test on a point of the unit square, y upwards) and a colour.
-using Shape = std::function<bool(Vector2)>;
+// and a colour. A shape gives the signed distance from a point of the unit
+// square (y upwards) to its outline: zero or less inside, positive outside.
+// The value may be smaller in magnitude than the true distance but never
+// larger, because Rasterize relies on it to rule out an outline nearby.
+using Shape = std::function<float(Vector2)>;
 struct Layer {
     Shape shape;
     Color color;
@@ -36,23 +41,6 @@
     std::function<std::vector<Layer>()> layers;
 };
 
-// Even-odd test: a ray from p towards +x flips the answer at each edge it crosses, so the winding
-// direction of the points does not matter. An empty polygon contains nothing, because the loop
-// body never runs.
-bool InPolygon(Vector2 p, std::span<const Vector2> poly) {
-    bool inside = false;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        Vector2 a = poly[i], b = poly[j];
-        // The first test passes only when the edge's ends lie on different sides of p.y, so the
-        // division by b.y - a.y never meets a zero. Using the same strict comparison for both ends
-        // also keeps a vertex shared by two edges from being counted twice.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
-        }
-    }
-    return inside;
-}
-
 // Projects p onto the line through a and b and clamps the result to the segment, so beyond an end
 // the distance is taken to that end point. The points a and b must differ, since the squared
 // length is the divisor.
@@ -62,44 +50,66 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The magnitude is the distance to the nearest edge and the sign comes from an even-odd test: a ray
+// from p towards +x flips the answer at each edge it crosses, so the winding direction of the
+// points does not matter. An empty polygon contains nothing and is infinitely far away, because the
+// loop body never runs.
+float PolygonDistance(Vector2 p, std::span<const Vector2> poly) {
+    float distance = Mathf::Infinity;
+    bool inside = false;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Vector2 a = poly[i], b = poly[j];
+        distance = std::min(distance, SegmentDistance(p, a, b));
+        // The first test passes only when the edge's ends lie on different sides of p.y, so the
+        // division by b.y - a.y never meets a zero. Using the same strict comparison for both ends
+        // also keeps a vertex shared by two edges from being counted twice.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside ? -distance : distance;
+}
+
 Shape Disc(Vector2 c, float r) {
-    return [c, r](Vector2 p) { return glm::length(p - c) <= r; };
+    return [c, r](Vector2 p) { return glm::length(p - c) - r; };
 }
 Shape Ring(Vector2 c, float r0, float r1) {
     return [c, r0, r1](Vector2 p) {
         float d = glm::length(p - c);
-        return d >= r0 && d <= r1;
+        return std::max(r0 - d, d - r1);
     };
 }
 Shape Polygon(std::vector<Vector2> pts) {
-    return [pts = std::move(pts)](Vector2 p) { return InPolygon(p, pts); };
+    return [pts = std::move(pts)](Vector2 p) { return PolygonDistance(p, pts); };
 }
 // A point belongs to the stroke when it is within half the width of some segment, which gives
 // round ends and round joints. Fewer than two points make an empty shape.
 Shape Stroke(std::vector<Vector2> pts, float width) {
     return [pts = std::move(pts), width](Vector2 p) {
+        float distance = Mathf::Infinity;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            if (SegmentDistance(p, pts[i], pts[i + 1]) <= width * 0.5f) {
-                return true;
-            }
-        }
-        return false;
+            distance = std::min(distance, SegmentDistance(p, pts[i], pts[i + 1]));
+        }
+        return distance - width * 0.5f;
     };
 }
-// Clamps p to the box shrunk by r on each side and accepts it within r of that core, so r must not
-// exceed half the shorter side. For the unit box with r = 0.3, the point (0.05, 0.05) clamps to
-// (0.3, 0.3), is about 0.354 away and falls outside the rounded corner.
+// Clamps p to the box shrunk by r on each side and measures from that core, so r must not exceed
+// half the shorter side. For the unit box with r = 0.3, the point (0.05, 0.05) clamps to
+// (0.3, 0.3), is about 0.354 away and falls outside the rounded corner by about 0.054. Anywhere in
+// the core the result is -r, which understates the depth, as a shape may.
 Shape RoundBox(Vector2 lo, Vector2 hi, float r) {
     return [lo, hi, r](Vector2 p) {
         Vector2 c = glm::clamp(p, lo + Vector2(r, r), hi - Vector2(r, r));
-        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && glm::length(p - c) <= r;
+        return glm::length(p - c) - r;
     };
 }
+// The maximum and minimum of two distances have the right sign for the combined shape and never
+// overstate the distance to its outline.
 Shape Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return a(p) && !b(p); };
+    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), -b(p)); };
 }
 Shape Either(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vector2 p) { return a(p) || b(p); };
+    return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::min(a(p), b(p)); };
 }
 
 // Ten points 36 degrees apart, starting straight up, with even ones on the outer radius and odd
@@ -160,17 +170,16 @@
     Shape knuckles = Either(RoundBox({0.52f, 0.36f}, {0.65f, 0.64f}, 0.06f),
                             RoundBox({0.65f, 0.32f}, {0.78f, 0.60f}, 0.06f));
     Shape hand = Either(Either(finger, palm), Either(thumb, knuckles));
-    // Accepts a point if the hand covers it after a shift of 0.03 in one of four directions, which
-    // is nearly 3 pixels at 96. It need not test the unshifted point, since the white hand is the
-    // layer above and covers that area itself.
+    // The union of four copies of the hand, each shifted by 0.03 in one direction, which is nearly
+    // 3 pixels at 96. It need not include the unshifted hand, since the white hand is the layer
+    // above and covers that area itself.
     Shape grown = [hand](Vector2 p) {
+        float distance = Mathf::Infinity;
         for (Vector2 d :
              {Vector2(0.03f, 0), Vector2(-0.03f, 0), Vector2(0, 0.03f), Vector2(0, -0.03f)}) {
-            if (hand(p + d)) {
-                return true;
-            }
-        }
-        return false;
+            distance = std::min(distance, hand(p + d));
+        }
+        return distance;
     };
     return {{grown, kOutline}, {hand, kWhite}};
 }
@@ -299,9 +308,29 @@
 int LayerAt(const std::vector<Layer>& layers, Vector2 p) {
     // Later layers cover earlier ones, so the search runs from the end and stops at the first hit.
     for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
-        if (layers[static_cast<size_t>(i)].shape(p)) {
+        if (layers[static_cast<size_t>(i)].shape(p) <= 0) {
             return i;
         }
+    }
+    return -1;
+}
+
+// The answer of LayerWithin when an outline may cross the disc.
+constexpr int kMixed = -2;
+
+// The one layer that is top-most everywhere within radius of c, -1 when no layer reaches that disc,
+// or kMixed when the disc may hold more than one answer.
+int LayerWithin(const std::vector<Layer>& layers, Vector2 c, float radius) {
+    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i) {
+        float distance = layers[static_cast<size_t>(i)].shape(c);
+        // This layer covers the whole disc, so outlines of the layers below are hidden here.
+        if (distance < -radius) {
+            return i;
+        }
+        if (distance <= radius) {
+            return kMixed;
+        }
+        // Otherwise the layer misses the disc completely and the next one down decides.
     }
     return -1;
 }
@@ -313,32 +342,22 @@
     const int n = recipe.size;
     const auto size = static_cast<size_t>(n);
     const float inv = 1.f / static_cast<float>(n);
+    // Half the diagonal of a pixel is just under 0.71 of its side, so a disc of this radius around
+    // the centre holds the whole pixel and every sample in it.
+    const float reach = 0.71f * inv;
     std::vector<Layer> layers = recipe.layers();
-    // The layer at every pixel corner first: a pixel whose four corners
-    // agree is taken as one colour, only edge pixels are sampled finely.
-    std::vector<int> corners((size + 1) * (size + 1));
-    // There is one more corner than pixels each way, and neighbouring pixels share them. A
-    // 96-pixel icon needs 97 * 97 = 9409 lookups here instead of four for each of its 9216 pixels.
-    for (int y = 0; y <= n; ++y) {
-        for (int x = 0; x <= n; ++x) {
-            corners[static_cast<size_t>(y) * (size + 1) + static_cast<size_t>(x)] =
-                LayerAt(layers, {static_cast<float>(x) * inv, 1 - static_cast<float>(y) * inv});
-        }
-    }
     auto byte = [](float v) {
         return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
     };
     std::vector<uint8_t> pixels(size * size * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            auto corner = [&](int dx, int dy) {
-                return corners[static_cast<size_t>(y + dy) * (size + 1) +
-                               static_cast<size_t>(x + dx)];
-            };
-            int k = corner(0, 0);
-            // Four corners that all miss also agree: k is then -1, add does nothing and the pixel
-            // stays transparent.
-            bool uniform = k == corner(1, 0) && k == corner(0, 1) && k == corner(1, 1);
+            // One lookup at the centre settles every pixel that no outline comes near. If no layer
+            // reaches the pixel, k is -1, add does nothing and the pixel stays transparent.
+            int k = LayerWithin(layers,
+                                {(static_cast<float>(x) + 0.5f) * inv,
+                                 1 - (static_cast<float>(y) + 0.5f) * inv},
+                                reach);
             // Premultiplied sum over the samples of the top-most layer hit.
             Color sum{0, 0, 0, 0};
             auto add = [&sum, &layers](int layer, float weight) {
@@ -349,11 +368,11 @@
                 sum = {sum.r + c.r * c.a * weight, sum.g + c.g * c.a * weight,
                        sum.b + c.b * c.a * weight, sum.a + c.a * weight};
             };
-            if (uniform) {
+            if (k != kMixed) {
                 add(k, 1);
             } else {
-                // Sixteen equal weights add up to 1, so a fully covered pixel gets the same result
-                // as the uniform path.
+                // Sixteen equal weights add up to 1, so a fully covered pixel gets the same alpha
+                // as one filled at once, and the same colour up to float rounding.
                 constexpr float w = 1.f / (kSamples * kSamples);
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
